The queue tests say that drain tickets are taken by queued markers only, but they don't check what happens when a drain has already queued its marker and then gives up waiting. That marker will still be counted by the fill callback, so its ticket has to stay taken. If it were handed back, the next drain would finish one marker early and report audio as played too soon. Please cover this: the abandoned drain's ticket stays taken, and the drain after it ends only once both markers have been counted.

The opening comment sums up the drain coverage as tickets being taken by queued markers only. That is one half of the accounting: no marker, no ticket. The other half is a drain that does queue its marker, starts waiting for the count, and is then told to stop by its check. The contract of `drain_in_turn` is that ticket and marker are taken under one hold of the queue's lock, and that a give-up before that point takes no ticket. A give-up after it therefore leaves both in place, and nothing in the tests pins that down.

This matters because the count belongs to the device side, which knows nothing about who is still waiting. A marker that has left its drain behind is normally still received and counted. If a well-meant cleanup subtracted 1 from `requested` whenever a drain gave up, the tickets would fall behind the markers, and the next drain would end on the abandoned marker's count instead of its own.

With values, the case looks like this. The first drain takes ticket 0 and `requested` becomes 1. It gives up while `counted` is still 0. The second drain then takes ticket 1, `requested` becomes 2, and it has to wait until `counted` is at least 2. If the first ticket had been handed back, the second drain would also hold ticket 0 and would return as soon as `counted` reached 1. The existing drain scenario cannot tell these apart, because there the next drain's marker is the first one counted and a single `counted.fetch_add(1)` is meant to end it.

The timing of the give-up needs care. A check that always answers true could end the drain at a moment I don't control, possibly before its marker is in the queue. So the check reads a `leaving` flag, which the test sets only after it has received the marker. Receiving the marker proves that the ticket was taken too, since both happen under the same lock. From there the only wait left to the first drain is the one for the count, and its check, asked every millisecond, ends that wait without anyone waking the queue.

The second drain gets no check, so only the count, the `playing` flag or the loss of the receiver can end it. The test receives its marker, stores 1 in `counted`, wakes the queue and expects the drain to remain blocked for `kStillBlocked`. Then it stores 2, wakes the queue again and expects the drain to end within `kBound`. The wake after the first store is essential: without it the drain might stay asleep simply because nobody signalled it, and the blocked check would prove little. The value of `requested` is checked after each drain as well, so a returned ticket shows up directly and not only through timing.

Both steps need to wait for a marker that another thread sends. The existing drain test already does this with an inline loop that polls `try_receive()` against a deadline and yields in between. Writing that loop out twice more would bury the scenario, so I move it into a helper, `receive_within_bound`, and let the existing test use it too. The deadline is still `kBound`, the result is still an empty optional when nothing arrives, and the assertion still compares it with an empty `OutputChunk` and prints `c.name`.

A broken queue must make the test fail, not hang. A future from `std::async` waits in its destructor, so leaving the test early with a drain still asleep would block for good. The existing test handles this with its `StopWaits` guard, because its assertions can return early. In the new test I use `EXPECT_EQ` throughout, so control always reaches the end, where clearing `playing` and waking the sender releases whichever drain is still waiting. That is shorter than a second guard and gives the same protection.

I considered adding this as another row in the existing case table, but it doesn't fit: that loop requires that no marker was queued and that one count ends the next drain, and both are the opposite of what happens here. A separate test keeps each rule readable. The opening comment also gains the new half of the rule, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // while waiting) once the receiving end is gone, the sender's keep-waiting flag is cleared or its
 // check gives up; turns, which keep chunks in the order they were taken in whichever thread sends
 // them, and sends refused without a turn of their queue; drain tickets, taken by queued markers
-// only.
+// only and kept by a drain that gives up once its marker is queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,16 @@
 // A send in a turn taken as it is made, behind every turn taken before it.
 Sent send(const kelvra::OutputSender& sender, OutputChunk chunk, const std::atomic<bool>& flag) {
   return sender.send_in_turn(sender.take_turn(), std::move(chunk), flag);
+}
+
+// The oldest chunk, waited for up to kBound; nothing when none came.
+std::optional<OutputChunk> receive_within_bound(kelvra::OutputReceiver& receiver) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  std::optional<OutputChunk> chunk;
+  while (!(chunk = receiver.try_receive()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return chunk;
 }
 
 void fill_to_capacity(const kelvra::OutputSender& sender) {
@@ -279,12 +289,7 @@
       decltype(stop_waits)& stop;
       ~StopWaits() { stop(); }
     } stop_on_exit{stop_waits};
-    std::optional<OutputChunk> marker;
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (!(marker = ends.receiver.try_receive()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    ASSERT_EQ(marker, OutputChunk{}) << c.name;
+    ASSERT_EQ(receive_within_bound(ends.receiver), OutputChunk{}) << c.name;
     counted.fetch_add(1);
     ends.receiver.wake();
     EXPECT_EQ(next.wait_for(kBound), std::future_status::ready)
@@ -293,4 +298,35 @@
   }
 }
 
+TEST(OutputQueue, ADrainThatGivesUpAfterItsMarkerKeepsItsTicket) {
+  // Its marker is still counted: with the ticket handed back, the next drain would end one too early.
+  auto ends = make_output_queue();
+  std::atomic<bool> playing{true}, leaving{false};
+  std::atomic<uint64_t> requested{0}, counted{0};
+  const kelvra::WaitCheck check{[&] { return leaving.load(); }, 1ms};
+  auto given_up = std::async(std::launch::async, [&] {
+    ends.sender.drain_in_turn(ends.sender.take_turn(), requested, counted, playing, &check);
+  });
+  EXPECT_EQ(receive_within_bound(ends.receiver), OutputChunk{});
+  leaving.store(true);  // its marker is taken, but not counted yet
+  EXPECT_EQ(given_up.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(requested.load(), 1u);
+
+  auto next = std::async(std::launch::async, [&] {
+    ends.sender.drain_in_turn(ends.sender.take_turn(), requested, counted, playing);
+  });
+  EXPECT_EQ(receive_within_bound(ends.receiver), OutputChunk{});
+  counted.store(1);  // the marker of the drain that gave up
+  ends.receiver.wake();
+  EXPECT_EQ(next.wait_for(kStillBlocked), std::future_status::timeout);
+  counted.store(2);
+  ends.receiver.wake();
+  EXPECT_EQ(next.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(requested.load(), 2u);
+
+  // Whatever failed above, both drains end before their futures' destructors wait for them.
+  playing.store(false);
+  ends.sender.wake();
+}
+
 }  // namespace
